ReadCommonLevels says its memory is that of the levels, not of the file's lines, but its handling of "Solution" sections breaks that. The written moves of every board stay in memory until the whole file is read. A record per section is kept even when the caller asks for no solutions. Please settle a board's solutions together with its level, and keep nothing of them for callers who do not want them. A board's counts and verdict should also travel as one result instead of through a row of output pointers. Levels, titles, solutions, problems and their order must stay the same.

The comment at the top of ReadCommonLevels promises that a board becomes a level as soon as the next board starts, so that memory follows the levels and not the file's lines. The boards keep that promise, because there is one Board variable and it is reset for each new board. The "Solution" sections do not keep it. They collect in found and foundMoves, two parallel vectors that live until the end of the function, and a third vector, indexOf, holds one entry per board so that the sections can be matched to levels at the end.

The case where the caller passes no solutions pointer is worse than it needs to be. The comment on foundMoves says that the text is kept "when asked for", but only the continuation lines are guarded by a test of solutions. When a "Solution" line is met, the code pushes a CCommonSolution and the rest of that line unconditionally. After the last line, the block under if (solutions) is skipped and all of it is thrown away. The game's own level set reading calls the function without that argument, so this is the ordinary path.

The cause is that the sections are filed under the file instead of under the board they follow. A section needs two things from its board: the ordinal, which is known when the section starts, and the index in the list, which is known only when the board is finished. The present code solves the second need by postponing everything to the end. But the finish step for a board runs only when the next board starts or the text ends, and by then every section that belongs to the board has been read. That is the natural moment to settle them.

So I give Board a small vector of sections, each with the line number of its "Solution" line and its moves as written. Finishing the board makes the level, decides the index, reports to the observer and then turns the sections into CCommonSolution records. When the next board starts, board = Board() drops the section texts along with the rows. The three vectors that span the file are no longer needed.

I considered the smaller repair of putting if (solutions) around the two push_back calls. It would help callers who want no solutions, but the texts would still pile up for those who do, and the parallel vectors and the index table would remain. I also considered expanding a section as soon as its last line is read. The index would still be unknown at that point, so a half-filled record would have to wait somewhere anyway, and holding one board's text is cheap.

Expanding line by line is not an option either, because the lines of a section are joined before they are expanded. A first line of "r3" followed by a line of "r" gives the text "r3r", which stands for "rrrr". Taken alone, the first line would end in a run length without its move. I therefore keep appending each moves line to the last section's text, exactly as foundMoves.back() does today, and expand the joined text once.

That append relies on there being a last section. It is safe because inSolution becomes true only in the branch that has just stored a section when solutions is set, and the test just before the append checks the same pointer. A new board replaces the sections only after inSolution has been set back to false for that line. When solutions is null, nothing is stored and nothing is appended, but inSolution is still set, so lines of moves are consumed as before and cannot turn into headings.

Take a text whose first board has two crates and one goal, whose second board is sound, and where each is followed by a section holding "2r". Today indexOf ends as -1 and 0, found holds two records and foundMoves two strings, and the loop at the end yields index -1 and index 0, both with "rr". With the new code, finishing the first board yields a record with ordinal 0 and index -1, and finishing the second yields ordinal 1 and index 0, again with "rr" in both. The caller receives the same two records in the same order.

The order holds in general because a section always belongs to the latest board, boards are finished in file order, and each board's sections are stored in file order. What does change is the moment at which *solutions is filled: its entries now arrive while the text is still being read, after the observer has been told about their board. An observer that looked into that vector during the read could notice this. I think it unlikely that any does, and the contract only says that the vector receives every section in file order.

The other half of the work is MakeLevel. It returns a CLevel* and writes to five pointers: keepers, crates, goals, kept and reason. Its comment even speaks of returning false, which it does not do. Both callers have to declare five locals before the call and remember to delete the level when it is not used. Since I am moving the finish step out of its lambda anyway, I return one BoardLevel value that holds the level in a std::unique_ptr beside the counts and the verdict. The ordinal moves into Board, where it defaults to 0, the value MakeCommonLevel passes today.

Ownership then reads plainly. A kept level is released into list->m_Levels, which owns its levels, before the observer hears of it, as happens now. A dropped level is reported while the result still holds it and is destroyed when the result goes out of scope, so the explicit delete goes. MakeCommonLevel returns nullptr for a board that is too large, with the level freed automatically, and otherwise releases the level to its caller. The count pointers stay optional there, and they are still left untouched when the board does not fit.

The verdict keeps its order: too large first, then a keeper count other than 1, then a mismatch between crates and goals. The counts start at zero through the member initializers, so the separate zeroing before the loop over the rows is not needed. A board "#@$ #" with no goal still counts one keeper, one crate and no goals, and still gets LEVEL_DROP_CRATES_GOALS.

The finish step no longer checks for itself whether there is a board, so both call sites test boards > 0. Without that test, a text of titles alone would produce an empty level reported as dropped. The ordinal comes from boards++ on the fresh board, so the first board gets 0, the same value that boards - 1 gives today.

A test should read a text with a dropped board before a kept one, give one of them two sections, and check line, ordinal, index, moves and problem for every record. It should include a section that ends with the text, one with no moves that still reports "no moves", and a run length split across two lines. Reading the same text with and without solutions should give equal lists of levels. The memory gain itself follows from the structure, and I would not try to measure it in a test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -202,9 +203,18 @@
     std::vector<std::string> m_Rows;
     size_t m_nWidth = 0;   // the longest row, as the file gives it
     size_t m_nHeight = 0;  // the rows, as the file gives them
+    int m_nOrdinal = 0;    // among the file's boards, from 0
     int m_nFirstLine = 0;  // from 1
     std::string m_Heading;
     std::string m_Title;  // from a "Title:" line after the board
+
+    // A "Solution" section after the board, its moves as written and their lines joined: a run
+    // length may end one line and its move start the next.
+    struct Section {
+        int m_nLine = 0;  // of the "Solution" line, from 1
+        std::string m_Moves;
+    };
+    std::vector<Section> m_Sections;  // in file order; empty unless the caller wants solutions
 
     void AddRow(const std::string& line)
     {
@@ -273,14 +283,26 @@
     }
 }
 
-// Makes the level of one board (its rows are used up); false with *reason when it cannot be
-// kept. The rows are laid in one block of the level's own.
-CLevel* MakeLevel(Board& board, int ordinal, int* keepers, int* crates, int* goals, bool* kept,
-                  ELevelDrop* reason)
-{
-    CLevel* level = new CLevel;
-    level->m_nOrdinal = ordinal;
-    level->m_nNumber = ordinal + 1;
+// What MakeLevel makes of a board: the level, what it counted there, and whether a list may keep
+// the level.
+struct BoardLevel {
+    std::unique_ptr<CLevel> m_Level;  // never null, kept or not
+    int m_nKeepers = 0;
+    int m_nCrates = 0;
+    int m_nGoals = 0;
+    bool m_bKept = false;
+    ELevelDrop m_Reason = LEVEL_DROP_CRATES_GOALS;  // means something only when not kept
+};
+
+// Makes the level of one board (its rows are used up), with the reason when it cannot be kept.
+// The rows are laid in one block of the level's own.
+BoardLevel MakeLevel(Board& board)
+{
+    BoardLevel made;
+    made.m_Level.reset(new CLevel);
+    CLevel* level = made.m_Level.get();
+    level->m_nOrdinal = board.m_nOrdinal;
+    level->m_nNumber = board.m_nOrdinal + 1;
     level->m_Title = !board.m_Title.empty() ? board.m_Title : board.m_Heading;
     if (level->m_Title.size() > MAX_COMMON_TITLE_LENGTH)
         level->m_Title.resize(MAX_COMMON_TITLE_LENGTH);
@@ -300,9 +322,6 @@
     level->m_pCells = new char[cells > 0 ? cells : 1];
     level->m_Rows.reserve(rows.size());
     char* next = level->m_pCells;
-    *keepers = 0;
-    *crates = 0;
-    *goals = 0;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string& line = rows[y];
         char* row = next;
@@ -313,23 +332,23 @@
             case '#': code = CELL_WALL; break;
             case '$':
                 code = CELL_CRATE;
-                ++*crates;
+                ++made.m_nCrates;
                 break;
             case '*':
                 code = CELL_CRATE_ON_GOAL;
-                ++*crates;
-                ++*goals;
+                ++made.m_nCrates;
+                ++made.m_nGoals;
                 break;
             case '.':
                 code = CELL_GOAL;
-                ++*goals;
+                ++made.m_nGoals;
                 break;
             case '@':
             case '+':
                 code = line[x] == '+' ? CELL_GOAL : CELL_FLOOR;
                 if (line[x] == '+')
-                    ++*goals;
-                ++*keepers;
+                    ++made.m_nGoals;
+                ++made.m_nKeepers;
                 level->m_nStartX = static_cast<int>(x);
                 level->m_nStartY = static_cast<int>(y);
                 break;
@@ -341,16 +360,56 @@
         level->m_Rows.push_back(row);
     }
 
-    *kept = false;
     if (tooLarge)
-        *reason = LEVEL_DROP_TOO_LARGE;
-    else if (*keepers != 1)
-        *reason = LEVEL_DROP_NO_KEEPER;
-    else if (*crates != *goals)
-        *reason = LEVEL_DROP_CRATES_GOALS;
+        made.m_Reason = LEVEL_DROP_TOO_LARGE;
+    else if (made.m_nKeepers != 1)
+        made.m_Reason = LEVEL_DROP_NO_KEEPER;
+    else if (made.m_nCrates != made.m_nGoals)
+        made.m_Reason = LEVEL_DROP_CRATES_GOALS;
     else
-        *kept = true;
-    return level;
+        made.m_bKept = true;
+    return made;
+}
+
+// Reads the moves of one section, as written, into *solution: the moves written out, or the
+// problem that keeps them from reading.
+void ReadSectionMoves(const std::string& moves, CCommonSolution* solution)
+{
+    size_t at = 0;
+    if (!ExpandMoves(moves, &at, 0, &solution->m_Lurd, &solution->m_Problem))
+        solution->m_Lurd.clear();
+    else if (solution->m_Lurd.empty())
+        solution->m_Problem = "no moves";
+}
+
+// Settles a board once all that belongs to it is read: its level goes into list or is left out,
+// observer (may be null) is told which, and the board's sections go to *solutions (may be null)
+// with the level's index.
+void FinishBoard(Board& board, CLevelList* list, CLevelReadObserver* observer,
+                 std::vector<CCommonSolution>* solutions)
+{
+    BoardLevel made = MakeLevel(board);
+    int index = -1;
+    if (made.m_bKept) {
+        index = static_cast<int>(list->m_Levels.size());
+        list->m_Levels.push_back(made.m_Level.release());
+        if (observer)
+            observer->OnLevelKept(board.m_nOrdinal, index, board.m_nFirstLine,
+                                  *list->m_Levels.back(), made.m_nCrates, made.m_nGoals);
+    } else if (observer) {
+        observer->OnLevelDropped(board.m_nOrdinal, board.m_nFirstLine, *made.m_Level,
+                                 made.m_Reason, made.m_nCrates, made.m_nGoals);
+    }
+    if (!solutions)
+        return;
+    for (const Board::Section& section : board.m_Sections) {
+        solutions->push_back(CCommonSolution());
+        CCommonSolution& solution = solutions->back();
+        solution.m_nLine = section.m_nLine;
+        solution.m_nOrdinal = board.m_nOrdinal;
+        solution.m_nIndex = index;
+        ReadSectionMoves(section.m_Moves, &solution);
+    }
 }
 
 }  // namespace
@@ -389,33 +448,11 @@
                              std::string* setTitle, std::vector<CCommonSolution>* solutions)
 {
     // Read in place, a line at a time, and each board made a level as soon as the next one starts
-    // (what follows a board, its title among it, still belongs to it): the memory is that of the
-    // levels, not of the file's lines.
+    // (what follows a board, its title and its solutions among it, still belongs to it): the
+    // memory is that of the levels and of the solutions asked for, not of the file's lines.
     CLevelList* list = new CLevelList;
-    Board board;
-    int boards = 0;
-    std::vector<int> indexOf;  // each board's level in the list; -1 for one left out
-    auto finish = [&]() {
-        if (boards == 0)
-            return;
-        const int ordinal = boards - 1;
-        int keepers = 0, crates = 0, goals = 0;
-        bool kept = false;
-        ELevelDrop reason = LEVEL_DROP_CRATES_GOALS;
-        CLevel* level = MakeLevel(board, ordinal, &keepers, &crates, &goals, &kept, &reason);
-        indexOf.push_back(kept ? static_cast<int>(list->m_Levels.size()) : -1);
-        if (kept) {
-            list->m_Levels.push_back(level);
-            if (observer)
-                observer->OnLevelKept(ordinal, static_cast<int>(list->m_Levels.size()) - 1,
-                                      board.m_nFirstLine, *level, crates, goals);
-        } else {
-            if (observer)
-                observer->OnLevelDropped(ordinal, board.m_nFirstLine, *level, reason, crates,
-                                         goals);
-            delete level;
-        }
-    };
+    Board board;     // the last board met, not finished yet
+    int boards = 0;  // the boards met, that one among them
 
     std::string heading;
     bool headingAllowed = true;  // the line before was blank, or no text came since the last board
@@ -424,9 +461,7 @@
     std::string fileTitle;
     bool firstParagraph = true;
     bool paragraphEnded = false;
-    std::vector<CCommonSolution> found;
-    std::vector<std::string> foundMoves;  // the moves text of each, as written, when asked for
-    bool inSolution = false;              // the last section found may go on with a line of moves
+    bool inSolution = false;  // the board's last section may go on with a line of moves
 
     std::string line;
     int lineNumber = 0;
@@ -442,18 +477,19 @@
         }
         if (inSolution && IsMovesLine(line)) {
             if (solutions)
-                foundMoves.back() += line;
+                board.m_Sections.back().m_Moves += line;
             continue;
         }
         inSolution = false;
         const bool inBoard = boards > 0 && !afterBoard;
         if (IsBoardLine(line, !inBoard)) {
             if (!inBoard) {
-                finish();
+                if (boards > 0)
+                    FinishBoard(board, list, observer, solutions);
                 board = Board();
+                board.m_nOrdinal = boards++;
                 board.m_nFirstLine = lineNumber;
                 board.m_Heading = heading;
-                ++boards;
                 if (firstParagraph && paragraphEnded && setTitle)
                     *setTitle = fileTitle;
                 firstParagraph = false;
@@ -474,11 +510,12 @@
         }
         std::string moves;
         if (boards > 0 && IsSolutionHeader(line, &moves)) {
-            CCommonSolution solution;
-            solution.m_nLine = lineNumber;
-            solution.m_nOrdinal = boards - 1;
-            found.push_back(solution);
-            foundMoves.push_back(moves);
+            if (solutions) {
+                Board::Section section;
+                section.m_nLine = lineNumber;
+                section.m_Moves = moves;
+                board.m_Sections.push_back(section);
+            }
             inSolution = true;
             heading.clear();
             headingAllowed = false;
@@ -508,18 +545,8 @@
             heading.clear();
         headingAllowed = false;
     }
-    finish();
-    if (solutions) {
-        for (size_t k = 0; k < found.size(); ++k) {
-            found[k].m_nIndex = indexOf[static_cast<size_t>(found[k].m_nOrdinal)];
-            size_t at = 0;
-            if (!ExpandMoves(foundMoves[k], &at, 0, &found[k].m_Lurd, &found[k].m_Problem))
-                found[k].m_Lurd.clear();
-            else if (found[k].m_Lurd.empty())
-                found[k].m_Problem = "no moves";
-            solutions->push_back(found[k]);
-        }
-    }
+    if (boards > 0)
+        FinishBoard(board, list, observer, solutions);
     return list;
 }
 
@@ -555,21 +582,16 @@
     for (const std::string& row : rows)
         board.AddRow(row);
     board.m_Title = title;
-    int keeperCount = 0, crateCount = 0, goalCount = 0;
-    bool kept = false;
-    ELevelDrop reason = LEVEL_DROP_CRATES_GOALS;
-    CLevel* level = MakeLevel(board, 0, &keeperCount, &crateCount, &goalCount, &kept, &reason);
-    if (!kept && reason == LEVEL_DROP_TOO_LARGE) {
-        delete level;
+    BoardLevel made = MakeLevel(board);
+    if (!made.m_bKept && made.m_Reason == LEVEL_DROP_TOO_LARGE)
         return nullptr;
-    }
     if (keepers)
-        *keepers = keeperCount;
+        *keepers = made.m_nKeepers;
     if (crates)
-        *crates = crateCount;
+        *crates = made.m_nCrates;
     if (goals)
-        *goals = goalCount;
-    return level;
+        *goals = made.m_nGoals;
+    return made.m_Level.release();
 }
 
 std::string WritableTitle(const std::string& title)
